When the editor fails while starting, for example because its music font or interface texts cannot be loaded, the reason goes only to the error stream. Someone who starts it from the desktop has no terminal, so the program just seems not to open.

Once Qt is up, a failure before the event loop runs should also appear on screen. It should say in English what was being done, naming the file if one was being opened, and give the selectable reason. The error stream text and exit status 1 stay, though the process ends only after the message is closed. Runs on Qt's offscreen or minimal platform must not wait for anyone, and failures after the event loop starts stay on the error stream only.

Both handlers at the end of `runEditor` do the same thing today: they write one line to `std::cerr` and return 1. That serves a start from a terminal. The application also sets a desktop file name, so it is clearly meant to be started from a desktop entry too, and there nobody reads the error stream. The user clicks the icon, nothing appears, and the reason is lost.

The need is limited to the time between the construction of `QApplication` and the call to `QApplication::exec()`. Before that, when no display is found, there is nothing to draw a message on, so the error stream remains the right place. Within that time Qt is running and `style::applyLook` has already been called, so a message box can be shown and will probably look like the rest of the program. The `QMessageBox` header is already included, so I only add `QString` beside it.

The exception text alone is often too little for a user. An `Error` carries a code and a detail, but a plain `std::exception` may say no more than "bad allocation". I therefore want the box to begin with the step that was under way. A small `Stage` enum records it: `MusicFont`, `Language`, `Window`, `OpenFile` and `Running`. The variable has to be declared before `try`, because the handlers cannot read anything declared inside the block.

I considered separate `try` blocks around each step, each with its own message. That does not fit the way the function is built: the controller, window and platform are locals whose destruction order matters, and they must all live until `exec()` returns. Splitting the block would mean moving them into optionals or pointers, with the order to be kept by hand. One assignment before each step leaves the lifetimes as they are.

The position of each assignment decides which step gets the blame. `Language` begins just before `loadTranslations()` and covers the choice of the start language. `Window` begins before the `EditorController` is constructed, not before `MainWindow`, because a failure in the controller has nothing to do with the interface texts. `OpenFile` is set only when a file was given, directly before the call that opens it. `Running` is set on the line before `exec()`.

`Running` exists to suppress the box. Qt does not promise that windows still work after an exception has passed through its event loop, so opening a new dialog at that point could make a bad exit worse. For those failures the behaviour is exactly today's: one line on the error stream and status 1. This is why I do not simply call `QMessageBox::critical` in both handlers without a condition.

By the time a handler runs, the locals of the `try` block have been destroyed, including the main window if it was ever built. The box therefore has no parent. It also means that any Qt translation installed during the start has probably been removed again, so the standard button falls back to English. That suits the box, whose own sentences are English as well: the translations may be the very thing that failed, and the line on the error stream is already English.

Suppose `MusicFont::load()` throws an `Error` with the code `no-music-font` and the detail "cannot read the font". Today the error stream gets "plivora: no-music-font: cannot read the font" and the function returns 1. With the change, that line is written first and unchanged. Then a box says "The music font could not be loaded. Installing the program again may help.", followed by a blank line and "no-music-font: cannot read the font". The function returns 1 once the box is closed. The last part of the text is simply `e.what()`, since `Error` builds its `what()` text from the code, a colon and the detail, so both handlers can make the same call.

Now take a `std::runtime_error` with the text "no resources", thrown while the window is being built. Today the result is "error while running plivora: no resources" and status 1, which says nothing about the step. With the change the line is the same, and the box adds "The editor window could not be opened." above "no resources". If the same exception is thrown while `song.mid` is being handed to the open workflow, the first sentence is "The file could not be opened: song.mid" instead. An ordinary unreadable file should not reach this point, because the open workflow reports such failures in the window's message line.

A modal box needs someone to close it. On Qt's `offscreen` and `minimal` platforms nobody can, so an automated start of a broken build, which ends with status 1 today, would hang forever. I check `QGuiApplication::platformName()` and skip the box for those two names. On a real display the process does wait for the user before it returns, and a script that starts the editor there would notice that delay. I accept it, because the error line is already written by then and the status is unchanged.

The detail can contain a file path or some other text that the program did not write. `QMessageBox` guesses by default whether its text is rich text, so a stray tag could be read as markup and disappear. I set the format to `Qt::PlainText`. I also make the text selectable with the mouse, so that the user can copy the reason into a message when asking for help. I put everything into the main text and leave the informative text unused, because I am not certain that the plain format applies to that second label in every Qt version.

The new helpers are local to this source file, so a test has to go through `runEditor`. The most valuable check is that a start that fails on the `offscreen` platform returns 1 without waiting. It needs a way to provoke the failure, such as a build without the font resource, and whether the test setup offers one still has to be checked. The box itself is best checked by hand on a real display, once for a missing font and once for an exception while a file is being opened. The signature of `runEditor` does not change, so `main` keeps calling it as it does now.

@@ -3,12 +3,15 @@
  * checks for a display, creates the application, loads font and translations, then builds
  * controller, window and platform in that order. They are locals, so they are destroyed in
  * reverse: the platform finishes its workers while the window it points to still exists.
+ * A failure after the application exists and before its event loop runs is written to the error
+ * stream and shown in a message box, because a start from the desktop has no terminal to read.
  */
 #include "app/shell/application.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 
 #include <iostream>
 
@@ -29,6 +32,52 @@
 #include "render/music_font.h"
 
 namespace plivora::app {
+
+namespace {
+
+// How far runEditor has come, so that a failure can be told with what was under way.
+enum class Stage { MusicFont, Language, Window, OpenFile, Running };
+
+// What failed, as the message box says it. English, like the line on the error stream: the
+// translations may be the very thing that is missing.
+QString failedStep(Stage stage, const std::string& file) {
+    switch (stage) {
+        case Stage::MusicFont:
+            return "The music font could not be loaded. Installing the program again may help.";
+        case Stage::Language:
+            return "The interface texts could not be loaded. Installing the program again may help.";
+        case Stage::Window:
+            return "The editor window could not be opened.";
+        case Stage::OpenFile:
+            return "The file could not be opened: " + QString::fromStdString(file);
+        case Stage::Running:
+            break;
+    }
+    return {};
+}
+
+// Shows why the editor could not start, and returns when the user has closed the box.
+void showFailure(Stage stage, const std::string& file, const std::string& detail) {
+    // Qt does not promise working windows after an exception has passed through its event loop.
+    if (stage == Stage::Running) return;
+    // On these platforms nobody could close the box, and the process would never end.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "offscreen" || platform == "minimal") return;
+
+    // No parent: the main window is already destroyed when the exception is caught.
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QApplication::applicationName());
+    // The detail may hold a path or other foreign text, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(failedStep(stage, file) + "\n\n" + QString::fromStdString(detail));
+    // The user can copy the reason when asking for help.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
 
 std::optional<EditorStart> editorStartWithLanguage(const std::vector<std::string>& args, std::ostream& err) {
     // The size is tested first, so args[0] and args[1] exist when read. The program's name is not
@@ -62,13 +111,17 @@
     QGuiApplication::setDesktopFileName("plivora");
     style::applyLook(application);
 
+    // Set before each step below. Declared out here because the handlers read it.
+    Stage stage = Stage::MusicFont;
     try {
         // The music font must be there before anything is engraved.
         const render::MusicFont musicFont = render::MusicFont::load();
         (void)musicFont;  // the score views take it once they exist
+        stage = Stage::Language;
         Translator translator = loadTranslations();
         // A language given at start wins over the stored one and the system's.
         translator.setLanguage(start.language ? *start.language : initialLanguage(storedLanguage(), systemLanguages()));
+        stage = Stage::Window;
         EditorController editor(std::move(translator));
         // Connected after the start language is set on the translator, so that step does not pass
         // through the store.
@@ -92,17 +145,22 @@
         // File results come back as queued calls, so a file read through the platform is delivered
         // only once exec() below runs. The callback then tells the editor that its state has
         // changed.
-        if (!file.empty())
+        if (!file.empty()) {
+            stage = Stage::OpenFile;
             editor.update(
                 [&](EditorState& state) { openPath(state, platform, file, [&editor] { editor.changed(); }); });
+        }
+        stage = Stage::Running;
         return QApplication::exec();
     } catch (const Error& e) {
         // These errors carry a code, printed before the detail; other exceptions have only their
         // text. Both end with exit status 1.
         std::cerr << "plivora: " << e.code() << ": " << e.detail() << "\n";
+        showFailure(stage, file, e.what());
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "error while running plivora: " << e.what() << "\n";
+        showFailure(stage, file, e.what());
         return 1;
     }
 }
